When a bzip2 entry holds several streams back to back and a later stream is cut off before its first block has been decoded, the decoder reports a normal end and that stream's data silently goes missing. Such an entry should fail as truncated, with the same text that a cut-off first stream gets today. Whether the bytes after a stream are another stream should be decided by their header, not by whether output has appeared. Stray bytes that are not a header, part of a header, or a bare header with nothing after it should still be ignored.

The decoder has to answer one question whenever a bzip2 stream ends and bytes remain: are they another stream, or trailing garbage? Today it never looks at the bytes itself. It calls `start_stream`, sets `later_stream_`, clears `later_stream_output_`, hands the input to libbz2 and infers the answer from what happens next. Two outcomes count as garbage: `BZ_DATA_ERROR_MAGIC` before any output, and input that ends before any output.

The second of these is wrong. The comment beside it speaks of stray bytes that "never got past the header", but the condition tests `!later_stream_output_`, which is a much weaker fact. A bzip2 block must be read completely before any of it can be decoded, and with level 9 a block covers up to 900k of plain data. A later stream can therefore be far past its header, with a large amount of compressed data consumed, and still have produced nothing.

Take an entry made of one complete stream followed by `BZh91AY&SY` and half of the block that those bytes introduce. Under the present lines the second stream starts, libbz2 consumes everything and returns `BZ_OK`, and `produced` is 0. On the next call `in_len` is 0 and `input_ended` is true, so `consumed` and `produced` are both 0. Since `later_stream_` is true and `later_stream_output_` is false, the decoder sets `finished` and returns success. The half block vanishes without an error from this layer.

The entry reader may well compare size and checksum afterwards, and that would catch some of these cases, though with a less accurate message. I don't want to lean on that. The `StreamDecoder` contract says that a call which can make no progress on an unfinished stream after the input has ended must fail as truncated, and this path breaks it.

The smallest repair would be to count the bytes that a later stream has consumed and compare that count with the header length. It would fix the symptom, but trailing garbage would still be recognised in two places, one keyed on a library status and the other on a counter, with two flags that every call has to keep right. It would also still set up a libbz2 decoder merely to learn that the next byte is not a `B`. The header is four bytes with a fixed shape, so I prefer to check it directly between streams and start libbz2 only when a stream is really there.

So a new private function, `read_header`, takes over while `active_` is false. It matches input against `B`, `Z`, `h` and a digit from `1` to `9`, and keeps what it has matched in `header_` and `header_len_`. These have to be members, because windows may split the data anywhere: one window can end in `BZh` and the next begin with `91AY`. The first byte that does not fit settles the matter as garbage, and the function then consumes the rest of the window and reports `finished`, exactly as the magic error branch does now.

If the window runs out while the header is being matched, the function returns with `finished` equal to `input_ended`. This one rule covers the empty window that the present code treats separately, a partial header such as `BZ`, and a complete `BZh9` with nothing behind it. The last case is a choice. One could call a bare header a truncated stream, but it is accepted today and the existing comment describes it as garbage, so I keep it accepted. A stream begins once at least one byte follows its header.

When that byte is present, the header bytes have already been taken from the input, possibly in an earlier call, so libbz2 must receive them from `header_`. I start the stream, point `next_in` at the stored four bytes and call `BZ2_bzDecompress` once. It can only take them and ask for more, so any status other than `BZ_OK` is a real failure. Running out of memory is the likely one, since the level digit determines how much the decoder needs, and it goes through `bzip2_error_text` like the others.

After that, `decode` must carry on in the same call instead of returning. Suppose the whole header arrived in the previous window: `read_header` then consumes 0 bytes of the current one, and returning at that point would report no progress on an unfinished stream, which the interface forbids once the input has ended. Continuing means that the main path starts at `in + progress.consumed`, limits `avail_in` to what is left, and adds to `consumed` instead of assigning it. For a stream that is already active, `consumed` starts at 0 and the arithmetic gives the same values as now.

With that in place, the end of `decode` becomes simple. An active decoder is either on the first stream or on a later one whose header is complete and has data behind it, so no progress at the end of the input always means truncation. The magic branch goes away too: a later stream with a bad header never reaches libbz2, and a first stream with a bad header still fails through the general status check. Both flags lose their purpose.

Running the same input through the new lines, `read_header` takes `BZh9`, sees the `1` behind it, and starts the stream. libbz2 consumes the half block and returns `BZ_OK` with nothing produced. The next call has no input, so it fails with "decompression not finished but EOF reached". With `BZ` as the tail instead, today's code consumes 2 bytes, returns unfinished and only finishes on the following call. The new code finishes in the call that consumes them, if `input_ended` is already true. The output is the same, one call earlier.

Bytes such as `BZh9` followed by unrelated data remain an error. libbz2 should reject the block header with `BZ_DATA_ERROR`, which the present magic condition does not accept as garbage either. `BZh0` remains garbage, because 0 is not a valid level.

Tests should pin down the truncated later stream at several cut points: one byte after the header, inside the first block, and inside the trailer of an empty second stream. Each should fail with the truncation text. Two complete streams should decode to the joined output both in large windows and one byte at a time, which exercises the stored header. Tails of `BZ`, `BZh9`, `BZh0` and plain junk should all still finish cleanly after the first stream's output. The comment at the top of the source also needs to state the rule for a bare header and for a stream that stops short.

@@ -5,10 +5,13 @@
 // several complete streams back to back, which the bzip2 tool decodes as one
 // file; so after a stream ends, bytes that follow start a new stream. Bytes
 // that follow a stream but do not begin with a bzip2 header are ignored, as
-// the bzip2 tool ignores trailing garbage.
+// the bzip2 tool ignores trailing garbage; so is a header with nothing behind
+// it. Once data follows its header, a later stream is held to the same rules
+// as the first: one that stops short is truncated.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kTruncated = "decompression not finished but EOF reached";
+
+// A stream header: "BZh" and the block size digit, '1' to '9'.
+constexpr size_t kHeaderBytes = 4;
+
+// Whether `byte` can stand at `position` (below kHeaderBytes) of a header.
+bool is_header_byte(size_t position, uint8_t byte) {
+  switch (position) {
+    case 0: return byte == 'B';
+    case 1: return byte == 'Z';
+    case 2: return byte == 'h';
+    default: return byte >= '1' && byte <= '9';
+  }
+}
 
 std::string bzip2_error_text(int status) {
   switch (status) {
@@ -48,28 +64,25 @@
   DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
     DecodeProgress progress;
     if (!active_) {
-      // Between streams: only more input decides whether another one follows.
-      if (in_len == 0) {
-        progress.finished = input_ended;
-        return progress;
-      }
-      if (int status = start_stream(); status != BZ_OK) return fail(bzip2_error_text(status));
-      later_stream_ = true;
-      later_stream_output_ = false;
+      DecodeResult header = read_header(in, in_len, input_ended);
+      // No stream has begun: the input is at its end, or more of it decides.
+      if (!header.ok() || !active_) return header;
+      // The new stream's data follows in this same window; go on with it, since
+      // the header may have come whole in an earlier call.
+      progress = header.value();
     }
 
-    const unsigned in_avail = static_cast<unsigned>(std::min<size_t>(in_len, UINT_MAX));
+    const unsigned in_avail = static_cast<unsigned>(std::min<size_t>(in_len - progress.consumed, UINT_MAX));
     const unsigned out_avail = static_cast<unsigned>(std::min<size_t>(out_cap, UINT_MAX));
     // libbz2 never writes through next_in; its API just lacks the const.
-    stream_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
+    stream_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in + progress.consumed));
     stream_.avail_in = in_avail;
     stream_.next_out = reinterpret_cast<char*>(out);
     stream_.avail_out = out_avail;
 
     const int status = BZ2_bzDecompress(&stream_);
-    progress.consumed = in_avail - stream_.avail_in;
+    progress.consumed += in_avail - stream_.avail_in;
     progress.produced = out_avail - stream_.avail_out;
-    if (progress.produced > 0) later_stream_output_ = true;
 
     if (status == BZ_STREAM_END) {
       end_stream();
@@ -77,29 +90,46 @@
       progress.finished = input_ended && progress.consumed == in_len;
       return progress;
     }
-    if (status == BZ_DATA_ERROR_MAGIC && later_stream_ && !later_stream_output_) {
-      // Trailing bytes after a complete stream that are not a new stream.
-      end_stream();
-      progress.consumed = in_len;
-      progress.finished = true;
-      return progress;
-    }
     if (status != BZ_OK) return fail(bzip2_error_text(status));
     if (input_ended && progress.consumed == 0 && progress.produced == 0) {
-      // A few stray bytes after a complete stream that never got past the
-      // header are trailing garbage too; a stream that produced data and
-      // stops short is truncated.
-      if (later_stream_ && !later_stream_output_) {
-        end_stream();
-        progress.finished = true;
-        return progress;
-      }
+      // Trailing garbage never gets here (see read_header), so this is a
+      // stream, first or later, that stops short.
       return fail(std::string(kTruncated));
     }
     return progress;
   }
 
  private:
+  // Between streams: decides whether the bytes after a complete stream are
+  // another one. Takes header bytes, over several calls if need be, and starts
+  // the stream (active_ is then true) once a byte follows a whole header. What
+  // is not a header, or ends with or within it, is trailing garbage.
+  DecodeResult read_header(const uint8_t* in, size_t in_len, bool input_ended) {
+    DecodeProgress progress;
+    while (progress.consumed < in_len && header_len_ < kHeaderBytes) {
+      const uint8_t byte = in[progress.consumed];
+      if (!is_header_byte(header_len_, byte)) {
+        progress.consumed = in_len;
+        progress.finished = true;
+        return progress;
+      }
+      header_[header_len_++] = static_cast<char>(byte);
+      ++progress.consumed;
+    }
+    if (progress.consumed == in_len) {
+      progress.finished = input_ended;
+      return progress;
+    }
+
+    if (int status = start_stream(); status != BZ_OK) return fail(bzip2_error_text(status));
+    // libbz2 wants the header too; it takes these bytes and asks for more.
+    stream_.next_in = header_.data();
+    stream_.avail_in = static_cast<unsigned>(kHeaderBytes);
+    header_len_ = 0;
+    if (int status = BZ2_bzDecompress(&stream_); status != BZ_OK) return fail(bzip2_error_text(status));
+    return progress;
+  }
+
   void end_stream() {
     if (active_) BZ2_bzDecompressEnd(&stream_);
     active_ = false;
@@ -107,8 +137,8 @@
 
   bz_stream stream_{};
   bool active_ = false;
-  bool later_stream_ = false;         // decoding a stream after the first
-  bool later_stream_output_ = false;  // that stream has produced bytes
+  std::array<char, kHeaderBytes> header_{};  // the next stream's header, as far as read
+  size_t header_len_ = 0;                    // how many bytes of it are there
 };
 
 }  // namespace
